The progress display that a conversion keeps on the terminal is handled piecemeal inside `main`. Its counter, its set of running items, its terminal check and the code composing its text are all separate locals. The sequence that wipes the line is written out three times, and each use depends on a terminal test of its own. Anyone who changes how the line looks or when it appears must find all of these. Please bring the display's state and its writing together, so that `main` only says what happened. What users see must stay exactly the same, on a terminal and when standard error is redirected.

The progress display in `main` is one thing spread over several locals. `live` says whether standard error is a terminal, `finished` counts the items that ended, `running` holds the indices in progress, and the `progress` lambda composes the text from them. They sit around `outputFailed`, `closedPipe` and `printed`, which concern the results on standard output. A reader has to work out which variable serves which stream.

The writing is repeated as well. The sequence `\r\033[K`, which returns to the start of the line and erases it, stands in the `progress` lambda, in `flush` before each result, and once more after the event loop ends. The lambda leaves early on `!live`, and the other two places wrap their `print` in `if (live)`. A new place that clears the line has to remember both the sequence and the test. If it forgets the test, control codes end up in a redirected error log.

I gather this into a small class, `StatusLine`, in the anonymous namespace beside `print` and `complain`. It keeps a reference to the run's items, the terminal check, the running indices and the finished count. A private `write` is the single place that tests for a terminal and emits the sequence. `show` composes the text and passes it to `write`, and `clear` passes an empty string, which leaves just the erase sequence.

A smaller step would be a `clearLine` lambda next to `progress`. That removes the repeated sequence from two places, but it leaves the counter, the set and the flag as loose locals that the signal handlers modify directly. The state and the text belong together, because the text is made of nothing but that state and the items. A separate header would go too far the other way, since the line is a detail of this program's `main` and relies on the local `print`.

I keep recording an event apart from showing the line. `itemStarted` and `itemFinished` only update the state, and the caller decides when to call `show`. The finish handler needs this: it always takes the item out of the running set and counts it, but it calls `flush` only when no signal has arrived and the output has not failed. If `itemFinished` redrew the line itself, it would redraw after an interruption, which does not happen today, and it would also draw once more before the results are printed.

Take five inputs where two have finished and the items at indices 2 and 3, `c.mp3` and `d.mp3`, are running. On a terminal the present lambda writes `\r\033[K[2/5] c.mp3, d.mp3` in one `print` call. With the class, `show` builds the same text, in the same index order because the set is still a `std::set<int>`, and `write` puts the same prefix in front in one call. The cut also stays as it is: a composed line of 130 characters becomes its first 117 followed by `...`, so 120 in all.

Now take the same moment with standard error sent to a file. Today `progress` returns at once, and the two guarded clears do nothing. With the class, `show` does compose the text before `write` discards it, so a short string is built for nothing whenever an item starts or results are flushed. Next to running an encoder that cost does not matter, and it leaves one terminal test instead of three. Nothing reaches the file in either version.

The lifetime of the reference deserves a check. `runItems` is itself a reference, and `BatchRun::items()` returns a const reference to the run's own list, so no copy is made and the class sees the same items that `flush` reads. The object is created in `main` after `runItems` is bound, which means it is destroyed before the run goes away. The terminal check still happens once, at the point where `live` is initialised now, because it becomes a member initialiser.

I also look at `errno`, because `flush` reads it after a failed write of a result. The clear still comes before that `print` to standard output, and nothing new runs between the failed write and the place where `cause` is taken. A closed pipe is therefore still told apart from a full disk. The return values of the writes to standard error are ignored now, and they remain ignored.

A test should pin down what the program writes, not the class, which is private to this source. With standard error redirected, a run should leave no `\033[K` in it. On a pseudo-terminal, the line should be erased before each result and once after the last one, and the counter should reach the number of inputs. A case with several long names running at once should show the cut at 120 characters. These expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -49,6 +49,45 @@
     return print(stderr, QStringLiteral("pelloran-convert: ") +
                              pelloran::escapeControlCharacters(message) + QLatin1Char('\n'));
 }
+
+// The line on standard error that says how far a run has got and what it is
+// converting: rewritten in place, and written only where that is a terminal.
+class StatusLine {
+public:
+    explicit StatusLine(const QList<pelloran::BatchItem>& items) : items_(items) {}
+    void itemStarted(int index) { running_.insert(index); }
+    void itemFinished(int index) {
+        running_.erase(index);
+        ++finished_;
+    }
+    void clear() const { write(QString()); }
+    void show() const {
+        QStringList names;
+        for (const int i : running_) {
+            names << pelloran::escapeControlCharacters(
+                pelloran::GetFileNameFromPath(items_[i].input));
+        }
+        QString line = QStringLiteral("[%1/%2] %3")
+                           .arg(finished_)
+                           .arg(items_.size())
+                           .arg(names.join(QStringLiteral(", ")));
+        if (line.size() > 120) {
+            line = line.left(117) + QStringLiteral("...");
+        }
+        write(line);
+    }
+
+private:
+    void write(const QString& text) const {
+        if (live_) {
+            print(stderr, QStringLiteral("\r\033[K") + text);
+        }
+    }
+    const QList<pelloran::BatchItem>& items_;
+    const bool live_ = ::isatty(STDERR_FILENO) == 1;
+    std::set<int> running_;
+    int finished_ = 0;
+};
 
 }  // namespace
 
@@ -217,37 +256,15 @@
     const std::unique_ptr<pelloran::BatchRun> runOwner = setup.takeRun();
     pelloran::BatchRun& run = *runOwner;
     const auto& runItems = run.items();
-    const bool live = ::isatty(STDERR_FILENO) == 1;
+    StatusLine status(runItems);
     bool outputFailed = false;
     bool closedPipe = false;
     int printed = 0;
-    int finished = 0;
-    std::set<int> running;
-    const auto progress = [&] {
-        if (!live) {
-            return;
-        }
-        QStringList names;
-        for (const int i : running) {
-            names << pelloran::escapeControlCharacters(
-                pelloran::GetFileNameFromPath(runItems[i].input));
-        }
-        QString line = QStringLiteral("[%1/%2] %3")
-                           .arg(finished)
-                           .arg(runItems.size())
-                           .arg(names.join(QStringLiteral(", ")));
-        if (line.size() > 120) {
-            line = line.left(117) + QStringLiteral("...");
-        }
-        print(stderr, QStringLiteral("\r\033[K") + line);
-    };
     // Results are printed in the order of the inputs, each as soon as it and every
     // input before it are done.
     const auto flush = [&] {
         while (printed < runItems.size() && runItems[printed].done()) {
-            if (live) {
-                print(stderr, QStringLiteral("\r\033[K"));
-            }
+            status.clear();
             if (!print(stdout, pelloran::resultLine(runItems[printed]) + QLatin1Char('\n')) &&
                 !outputFailed) {
                 outputFailed = true;
@@ -268,15 +285,14 @@
             }
             ++printed;
         }
-        progress();
+        status.show();
     };
     QObject::connect(&run, &pelloran::BatchRun::itemStarted, &app, [&](int i) {
-        running.insert(i);
-        progress();
+        status.itemStarted(i);
+        status.show();
     });
     QObject::connect(&run, &pelloran::BatchRun::itemFinished, &app, [&](int i) {
-        running.erase(i);
-        ++finished;
+        status.itemFinished(i);
         if (termination.signalNumber() == 0 && !outputFailed) {
             flush();
         }
@@ -288,9 +304,7 @@
     if (!run.isFinished()) {
         QCoreApplication::exec();
     }
-    if (live) {
-        print(stderr, QStringLiteral("\r\033[K"));
-    }
+    status.clear();
     if (closedPipe || termination.signalNumber() == SIGPIPE) {
         return 128 + SIGPIPE;
     }
